The notification screen's tests leave parts of its opening rule unchecked. The rows try a store that has shown the screen once, but not one that has shown it several times. A screen refused over a frozen game should still come at the next level, and a win alone must not open it over the win screen. Please cover these cases, so that a regression there is caught.

The opening rule for `NotificationMenu` has several parts: a win in this run, a stored `Progress::Notification` of 0, and a level that takes taps and is not frozen. If the level is not free, the screen waits for the next one. The present rows check refusals one condition at a time, each for a single attempt. That leaves open what happens after a refusal over a frozen game, and at which of the two level events the screen appears.

The store rows use the counts 0 and 1 only. Suppose the check were wrongly written as "the count is not 1". The count 0 would open the screen and the count 1 would refuse it, so those rows would still pass, yet a store holding 2 would open the screen again. A row with 2 and the expected result `false` rules that out. It fits the table because it differs from the opening row in the stored count alone, and it needs no new field.

The other two cases are sequences, so I write them as separate `TEST_F` cases instead of adding more flags to `OpenerCase`. In the frozen case, the time scale is 0 while the win and the next level happen, so the screen stays hidden and the count stays 0. Then the time scale returns to 1 and only `onUnderway` fires. The screen must open from the remembered win, raise the count to 1, turn the taps off and set the time scale back to 0. The row `NotOverAFrozenGame` expects just the refusal, so code that forgot the win when it refused would satisfy it. The new test would fail at `ASSERT_TRUE(Shown())`.

The timing case fires `onUnderway` before any win, then `onWin`, then `onUnderway` again. The expected visibility is hidden, hidden, shown, and the count goes from 0 to 1 at the last step. The middle check matters most: a screen that opened directly on `onWin` would cover the win screen, which the class is documented to avoid. A test that fires both events before it looks at the screen cannot tell the two moments apart, so I fire them separately here and do not use `WinThenNextLevel`.

All of this follows behaviour that the class already documents, so nothing in the game has to change. I keep the new tests free of extra frames, because the events run their callbacks at once and the state can be read straight after each `Fire`. The rate prompt uses the same `onUnderway` moment. It is probably not due on a fresh store with a single win, but that still has to be checked, since an open rate prompt would take the taps that the frozen case relies on.

@@ -80,6 +80,7 @@
     ::testing::Values(OpenerCase{"AfterTheFirstWin", true, 0, true, 1, true},
                       OpenerCase{"NotBeforeAnyWin", false, 0, true, 1, false},
                       OpenerCase{"NotOnAStoreThatShowedIt", true, 1, true, 1, false},
+                      OpenerCase{"NotOnAStoreThatShowedItSeveralTimes", true, 2, true, 1, false},
                       OpenerCase{"NotOverAnotherDialogsTapStop", true, 0, false, 1, false},
                       OpenerCase{"NotOverAFrozenGame", true, 0, true, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -107,6 +108,33 @@
     EXPECT_EQ(Progress::Notification(), 1);
 }
 
+// The taps stay on here, so the frozen time alone holds the screen back.
+TEST_F(NotificationScreen, WaitsForTheNextLevelWhenTheGameIsFrozen) {
+    game.game.runtime.SetTimeScale(0);
+    WinThenNextLevel();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Progress::Notification(), 0);
+    game.game.runtime.SetTimeScale(1);
+    // The win from before the refusal still counts: none is fired again.
+    game.menus().level.onUnderway.Fire();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Progress::Notification(), 1);
+    EXPECT_FALSE(levelTaps);
+    EXPECT_EQ(game.game.runtime.timeScale(), 0);
+}
+
+// The events are fired one by one, to see at which of them the screen opens.
+TEST_F(NotificationScreen, ComesWithTheLevelAfterTheWinAndNotAtTheWinItself) {
+    game.menus().level.onUnderway.Fire();  // the level about to be won
+    EXPECT_FALSE(Shown());
+    game.menus().level.onWin.Fire();
+    EXPECT_FALSE(Shown()) << "it would cover the win screen";
+    EXPECT_EQ(Progress::Notification(), 0);
+    game.menus().level.onUnderway.Fire();  // the level after
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Progress::Notification(), 1);
+}
+
 class NotificationButtons : public NotificationScreen,
                             public ::testing::WithParamInterface<const char*> {};
 
